The flip tests for the tool service say nothing about the trader's confirmation. A flip can be held because an earlier order of the leg may still reach the broker, and it goes out only when it is run again confirmed. The fixture's stand-in for the engine's flip discards the confirmation flag, so a service that lost it or set it unasked would still pass. We want the tests to show that a held flip comes back as a question, goes out once confirmed on that leg, raises through the plain sentence call, and that confirming does not hide other failures.

The fixture replaces the engine's flip with a hook, and that hook takes four arguments: the engine, the leg id, the kind of flip and a bool. The bool has no name, so its value is dropped on arrival. The hook stores the id and the kind as a pair in `flips` and returns `flip_result`. Whatever the service passes as the fourth argument, no test can observe it.

That fourth argument matters. In the service's interface it says whether the trader confirmed the flip over an earlier order in doubt. `RollResult` carries the matching answer in `needs_confirmation` and `doubtful_order`, and `flip_leg` is documented to return such an answer instead of raising it. The default `flip_result` here has `needs_confirmation` false and an empty `doubtful_order`.

Two calls show the gap. Suppose a leg with id X is flipped with `flip_leg("side", X)` and then with `flip_leg("side", X, true)`. The present hook records the pair X, "side" both times and returns the same `flip_result` both times. If the service passed false in the second call, the recorded calls would be identical. After the change the records are X, "side", false and X, "side", true, so a lost flag shows up as a failed comparison.

The opposite mistake is the more serious one. If the sentence-only `flip` passed true, an order could go out over a doubt that the trader was never asked about. The present expectation on `flips` compares only ids and kinds, so it would accept that. Since the two calls above it go through `flip` without any confirmation, I can sharpen the check to require false in both entries, and nothing it verifies today is lost.

For the record I choose a `std::tuple` of id, kind and flag, with the alias `FlipCall`. A small struct would give the fields names, but it would need its own equality operator and a printer for readable failures, while a tuple brings comparison and gtest already prints it. A separate vector of bools next to `flips` would also work, but then two lists have to be kept aligned by eye. The tuple keeps each call whole. I include `<tuple>` directly, because a fixture member now depends on it.

The hook must also be able to hold a flip. One way is to assign a held answer to `flip_result` and have the test replace it before the confirmed call. The weakness is that the test, not the flag, would then decide when the flip goes out, so the confirmed call would succeed even if the service dropped the confirmation. The stand-in should react to the flag itself.

So the fixture gets an optional `held_flip`. While it has a value, an unconfirmed call receives it, and a confirmed call falls through to `flip_result`. It is empty by default, so a test that never sets it gets `flip_result` from the hook exactly as before. Switching `flip_result` between two calls, which the existing flip test does for its rejected exit, keeps working.

The held answer is built by one helper, `held_answer`, because two tests need it. It leaves `ok` at its default of false, sets `needs_confirmation`, and fills in a message, the doubtful order and the leg as it stands. The message and the order text are the fixture's own wording. The tests compare the service's output with those same values, so they check that the answer is passed on and do not pin the engine's real sentence.

The first new test covers the question and the reply. Two legs are open, from 09:30 and 10:30, and `flip_leg("side", std::nullopt)` settles on the later one. The answer must come back with `ok` false, `needs_confirmation` true, and the message, doubtful order and leg id unchanged. No "flip" signal may have been raised at that point, since nothing has moved and a screen has no reason to redraw.

Before confirming, that test opens a third leg at 10:45. This is the edge case I care about most: the trader answers a question about one leg while a newer one has appeared. The confirmation names the leg from `asked.trade`, so the confirmed flip must go to the 10:30 leg and not to the most recent one. Both entries in `flips` must carry the same id and differ only in the flag, and exactly one "flip" signal follows.

The second new test covers the plain `flip`. It returns only a string, so it has no way to hand a question back, and its interface says that a held leg raises its sentence. I run it for both "option" and "side", expect an `EngineError` with the held message each time, and require false in both records. That shows the call neither confirms on the trader's behalf nor retries once it is held. No "flip" signal is expected here either.

The third new test marks the limit of a confirmation. The trader's word answers one doubt and must not turn other failures into returned results. A confirmed flip of an id that the ledger does not hold has to raise before the hook is reached. I check only the exception type there, because the exact sentence for an unknown id through `flip` is already tested elsewhere in this suite. A confirmed flip whose exit is rejected must raise the rejection text, with the hook called once and the flag recorded as true.

I considered adding these checks to the existing flip test. It already goes from an empty book to successful flips to a rejected exit, and its signal count builds up over those steps. Mixing held answers into it would make each count depend on more history. Separate tests start from a fresh kit, so a count of 0 or 1 can be read without tracing what came before.

All of this stays inside the fixture and its tests, so the service's behaviour does not change. The signal checks rest on the rule that "flip" is signalled only on success, and a held answer has `ok` false, so I expect the service to meet them as it stands. Its body probably returns or raises before it signals, and the suite has to be run to confirm that. The comment above the hook also needs new wording, because it describes the record as only an id and a kind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace velmora::runtime_kit {
 namespace {
@@ -76,12 +77,13 @@
  protected:
   void SetUp() override {
     runtime::ServiceHooks hooks;
-    // Records which leg id and which kind of flip the service settled on, then returns whatever
-    // flip_result holds at that moment, so a test can switch from success to refusal between two
-    // calls.
-    hooks.flip = [this](engine::RuntimeEngine&, const std::string& id, const std::string& what, bool) {
-      flips.emplace_back(id, what);
-      return flip_result;
+    // Records which leg id and which kind of flip the service settled on, and whether it passed the
+    // trader's confirmation on. While held_flip is set, an unconfirmed call gets that answer. Any
+    // other call gets whatever flip_result holds at that moment, so a test can switch from success
+    // to refusal between two calls.
+    hooks.flip = [this](engine::RuntimeEngine&, const std::string& id, const std::string& what, bool confirmed) {
+      flips.emplace_back(id, what, confirmed);
+      return held_flip && !confirmed ? *held_flip : flip_result;
     };
     hooks.set_terminal_mode = [this](engine::RuntimeEngine& e, const std::string& v) {
       modes.push_back(v);
@@ -118,12 +120,26 @@
     return t;
   }
 
+  // The answer for a leg whose earlier order may still land: nothing went out, and the trader is
+  // asked about that order.
+  static engine::RollResult held_answer(const engine::Trade& t) {
+    engine::RollResult r;
+    r.stage = "exit_held";
+    r.message = "An earlier order of this position may still reach the broker.";
+    r.trade = t;
+    r.needs_confirmation = true;
+    r.doubtful_order = "SELL 75 NIFTY 24000 CE, order o1";
+    return r;
+  }
+
   // Members are destroyed in reverse order, so the service goes before the signal watcher and the
   // kit it was built from; keep svc below both.
   Kit kit;
   Signals sig;
   std::unique_ptr<runtime::WendrelService> svc;
-  std::vector<std::pair<std::string, std::string>> flips;
+  using FlipCall = std::tuple<std::string, std::string, bool>;  // leg id, kind, confirmed
+  std::vector<FlipCall> flips;
+  std::optional<engine::RollResult> held_flip;  // none: no flip is held
   std::vector<std::string> modes;
   engine::RollResult flip_result{true, "rolled", "Flipped NIFTY30JAN24000CE to SELL.", std::nullopt, std::nullopt, false, {}};
 };
@@ -185,7 +201,8 @@
   // overridden by the newer one.
   EXPECT_EQ(svc->flip("side"), "Flipped NIFTY30JAN24000CE to SELL.");
   EXPECT_EQ(svc->flip("option", a.id), "Flipped NIFTY30JAN24000CE to SELL.");
-  EXPECT_EQ(flips, (std::vector<std::pair<std::string, std::string>>{{b.id, "side"}, {a.id, "option"}}));
+  // Nobody confirmed anything, so neither call may claim it.
+  EXPECT_EQ(flips, (std::vector<FlipCall>{{b.id, "side", false}, {a.id, "option", false}}));
   EXPECT_EQ(sig.count("flip"), 2);
 
   flip_result = {false, "exit_rejected", "The exit was rejected: RMS margin.", std::nullopt, std::nullopt, false, {}};
@@ -197,6 +214,69 @@
     EXPECT_STREQ(e.what(), "The exit was rejected: RMS margin.");
   }
   EXPECT_EQ(sig.count("flip"), 2);
+}
+
+// A held flip is a question, not a failure: flip_leg hands it back whole, and the same leg goes out
+// once the trader has confirmed it.
+TEST_F(ServiceActions, AHeldFlipIsAnsweredAndGoesOutOnceConfirmedOnThatLeg) {
+  svc->sync_accounts();
+  leg(DHAN, "2026-12-15T09:30:00.000");
+  const auto asked_about = leg(DHAN, "2026-12-15T10:30:00.000");
+  held_flip = held_answer(asked_about);
+
+  const auto asked = svc->flip_leg("side", std::nullopt);
+  EXPECT_FALSE(asked.ok);
+  EXPECT_TRUE(asked.needs_confirmation);
+  EXPECT_EQ(asked.message, held_flip->message);
+  EXPECT_EQ(asked.doubtful_order, held_flip->doubtful_order);
+  ASSERT_TRUE(asked.trade.has_value());
+  EXPECT_EQ(asked.trade->id, asked_about.id);
+  EXPECT_EQ(sig.count("flip"), 0);
+
+  // A newer leg opens while the question is out; the confirmation still belongs to the leg asked
+  // about.
+  leg(DHAN, "2026-12-15T10:45:00.000");
+  const auto done = svc->flip_leg("side", asked.trade->id, true);
+  EXPECT_TRUE(done.ok);
+  EXPECT_FALSE(done.needs_confirmation);
+  EXPECT_EQ(done.message, "Flipped NIFTY30JAN24000CE to SELL.");
+  EXPECT_EQ(flips, (std::vector<FlipCall>{{asked_about.id, "side", false}, {asked_about.id, "side", true}}));
+  EXPECT_EQ(sig.count("flip"), 1);
+}
+
+// flip returns only a sentence and cannot hand a question back, so a held leg raises there.
+TEST_F(ServiceActions, TheSentenceOnlyFlipRaisesAHeldLegAndConfirmsNothing) {
+  svc->sync_accounts();
+  const auto a = leg(DHAN, "2026-12-15T09:30:00.000");
+  held_flip = held_answer(a);
+  for (const std::string what : {"option", "side"}) {
+    try {
+      svc->flip(what, a.id);
+      ADD_FAILURE() << what;
+    } catch (const engine::EngineError& e) {
+      EXPECT_EQ(e.what(), held_flip->message);
+    }
+  }
+  EXPECT_EQ(flips, (std::vector<FlipCall>{{a.id, "option", false}, {a.id, "side", false}}));
+  EXPECT_EQ(sig.count("flip"), 0);
+}
+
+// The trader's word settles the doubt about an earlier order and no other failure.
+TEST_F(ServiceActions, AConfirmedFlipStillRaisesOtherFailures) {
+  svc->sync_accounts();
+  EXPECT_THROW(svc->flip_leg("side", std::string("0123456789abcdef0123456789abcdef"), true), engine::EngineError);
+  EXPECT_TRUE(flips.empty());
+
+  const auto a = leg(DHAN, "2026-12-15T09:30:00.000");
+  flip_result = {false, "exit_rejected", "The exit was rejected: RMS margin.", std::nullopt, std::nullopt, false, {}};
+  try {
+    svc->flip_leg("side", a.id, true);
+    ADD_FAILURE() << "a refused flip must raise, confirmed or not";
+  } catch (const engine::EngineError& e) {
+    EXPECT_STREQ(e.what(), "The exit was rejected: RMS margin.");
+  }
+  EXPECT_EQ(flips, (std::vector<FlipCall>{{a.id, "side", true}}));
+  EXPECT_EQ(sig.count("flip"), 0);
 }
 
 TEST_F(ServiceActions, SettingsChangesReachTheEngineAndTheScreens) {
